A byte that the printer answers with nothing but a time-out is sent again without end. If the printer is switched off or unplugged in the middle of a job, the program therefore hangs and the user cannot give up. After fifteen seconds of such time-outs, the user should get the same continue-or-stop question that other printer errors bring up, and choosing to continue should start a new wait. Short time-outs should still pass silently.

That question should also name the troubles the printer reports, such as missing paper. The messages of the check before a job stay as they are.

PrintByte sends one byte, masks the returned status with kStatusErrorBits and decides what to do. A status equal to platform::kPrinterTimeout goes straight to `continue`, and nothing counts or times those rounds. If the printer never answers with anything else, the loop never ends. It does not reach QuestionBox either, so `aborted` is never set and no 0 goes back to the caller.

That matters because the readiness check only looks at the port once. CheckPrinterReady can find the printer in order, and the cable can come out a second later. From then on the program resends one byte forever, and the user's only way out is to repair the connection or kill the program. Every other error already offers a choice at this point, so the time-out is the one case without an exit.

The second weakness sits in the same lines. When another error does lead to the question, the box says that an error occurred and asks whether to go on, but not which error it was. The status is at hand, and CheckPrinterReady already has a sentence for each problem. Someone deciding whether to continue needs to know that the paper has run out, because refilling it makes continuing the right answer.

For the time-out I want a limit on the silent retries, not a question at the first one. A time-out alone can simply mean that the printer is busy, and asking at once would interrupt jobs that finish by themselves today. So the present resend stays, and the question comes only when the time-outs go on for kTimeoutPatience, which I set to 15 seconds.

I considered counting retries instead of measuring time. A count says little here, because how long one send takes before it reports a time-out depends on the platform layer: a thousand tries could be over in an instant or take hours. A duration means the same to the user in both cases. I use std::chrono::steady_clock, so that setting the system clock during a job cannot shorten or stretch the wait.

Polling the keyboard for Ctrl-C during the wait would be another exit, but I reject it. A poll takes a key out of the queue, so a key typed ahead for the question box could be swallowed while the byte is being resent. It would also help only users who know about that key, whereas the question appears by itself.

The wait belongs to one call of PrintByte. An empty optional means that no time-out has been seen yet. WithinPatience fills it at the first time-out and then compares the elapsed time with the limit. At that first time-out the elapsed time is zero, so the byte is always sent at least once more before a question, even if a single send blocks for longer than the limit. A byte that is accepted at once never reads the clock, which is worth having in a function that runs for every byte of a band of dots.

If the user answers yes, the same byte is sent again, as it is now, and I empty the optional. Without that reset, a printer that is still silent would bring the box back on the very next time-out, and the user would have no time to plug in the cable. With the reset, each yes buys another full 15 seconds. The other two answers still set `aborted` and return 0, so the callers' handling of a failed byte needs no change.

For the wording, I move the three problem sentences into ProblemText and let both CheckPrinterReady and the question take them from there. Copying them into PrintByte would be shorter, but then the same trouble could end up described in two ways. CheckPrinterReady keeps its result, its two titles and its texts: out of paper has its own title, and the other two problems share one. kNone returns 1 before any text is looked up.

The question should name more than one trouble when several bits are set. ClassifyPrinterStatus returns the first match, so a time-out together with missing paper would come out as a lost connection only, and the paper would go unmentioned. UserSendsAgain therefore goes through the three error bits one at a time and adds a line for each that is set. It passes each single bit to ClassifyPrinterStatus, so the mapping from bits to problems stays in one place.

Take a printer that goes silent and answers platform::kPrinterTimeout to every send. Under the present lines PrintByte('x') never returns. Under the new lines it resends for 15 seconds and then shows a box of three lines: an error occurred, the printer is not connected, continue or not. If the user answers no, the call returns 0 and PrintAborted gives true. If the same printer times out twice and then accepts the byte, both versions return 1 without a box, as long as that takes less than the limit.

Take next a status with both platform::kPrinterIoError and platform::kPrinterOutOfPaper set. The present lines ask at once, with two lines that name neither trouble. The new lines also ask at once, but with four lines, where the detected error and the missing paper stand between the opening sentence and the question. The answer has the same effect as before. A time-out joined by another error is likewise still asked about immediately, because the comparison remains one for equality and not a test of the bit.

Some effects follow for callers. Any byte sent through PrintByte gets the limit, including the form feed that the search list command sends. If the user gives up and the caller still sends such a byte to a dead port, that byte has its own wait and its own question; other errors already ask again in that way, so I leave it. The comment on the declaration says that a time-out alone is sent again. That still holds up to the limit, though it could mention the question the next time the header is touched.

Tests should pin down that a few queued time-outs followed by a good status give 1 with no key needed, and that a mixed status asks at once and shows a line for each trouble. They should also check that the readiness check still shows its present titles and sentences. The limit itself can be checked with a forced time-out and a scripted answer of no, expecting 0 and the abort flag, but such a test takes 15 real seconds, so it probably belongs with the slow ones. The box grows from two lines to between three and five, so any test that compares its exact position on the screen has to be checked.

@@ -5,10 +5,15 @@
  * through PrintByte, and a 0 from there travels up through the other print functions to the
  * caller. PrintByte also sets the shared `aborted` when the user gives up; releasing the fonts
  * leaves that flag alone, so it can still be asked for after the job.
+ *
+ * A printer that only times out gets kTimeoutPatience to take the byte before the user is asked
+ * about it; any other error is asked about at once. The question names every trouble the status
+ * shows, in the words CheckPrinterReady uses before a job.
  */
 #include "dialogs/printer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <optional>
@@ -36,6 +41,12 @@
     platform::kPrinterTimeout | platform::kPrinterIoError | platform::kPrinterOutOfPaper;
 constexpr std::size_t kFormatBufferBytes = 300;
 
+// Steady, so that setting the system clock during a job does not change the wait.
+using PatienceClock = std::chrono::steady_clock;
+// How long a byte that only times out is sent again before the user is asked. Meant to outlast a
+// printer that is merely busy, but not one that was switched off or unplugged.
+constexpr std::chrono::seconds kTimeoutPatience{15};
+
 struct PrintJob {
   tables::PrinterFonts fonts;
   tables::LineImage image;
@@ -44,6 +55,22 @@
 
 std::optional<PrintJob> job;
 bool aborted = false;
+
+// The sentence that tells the user about a problem, shared by the check before a job and the
+// question during one. Empty for kNone.
+const char* ProblemText(PrinterProblem problem) {
+  switch (problem) {
+    case PrinterProblem::kNone:
+      return "";
+    case PrinterProblem::kTimeout:
+      return "프린터와 연결이 안되어있습니다."_jb;
+    case PrinterProblem::kIoError:
+      return "프린터에 에러가 검출되었습니다."_jb;
+    case PrinterProblem::kOutOfPaper:
+      return "프린터에 용지가 없습니다."_jb;
+  }
+  return "";
+}
 
 // A message window with the line and "<ESC>키를 누르세요.", closed by ESC.
 void MessageWithEsc(const char* line) {
@@ -92,6 +119,27 @@
   }
   loaded.image = MakeLineImage(family);
   return true;
+}
+
+// Whether a byte that has only timed out so far may be sent again without a question. `since` is
+// the time of the first time-out of the wait; it is empty before that one and filled in here, so
+// the first time-out is always within the limit.
+bool WithinPatience(std::optional<PatienceClock::time_point>& since) {
+  const PatienceClock::time_point now = PatienceClock::now();
+  if (!since) since = now;
+  return now - *since < kTimeoutPatience;
+}
+
+// Asks whether to go on after a failed byte; true for yes, false for both other answers. Each
+// error bit of the status gets its own line, since ClassifyPrinterStatus of the whole status
+// would name only the first of them.
+bool UserSendsAgain(std::uint8_t status) {
+  std::vector<const char*> lines = {"프린터에 에러가 발생했습니다."_jb};
+  for (const std::uint8_t bit :
+       {platform::kPrinterTimeout, platform::kPrinterIoError, platform::kPrinterOutOfPaper})
+    if (status & bit) lines.push_back(ProblemText(ClassifyPrinterStatus(bit)));
+  lines.push_back("그래도 계속 프린트를 할까요 ?"_jb);
+  return dialogs::QuestionBox(lines) == dialogs::kAnswerYes;
 }
 
 int PrintFormattedList(const char* format, va_list values) {
@@ -121,22 +169,11 @@
 }
 
 int CheckPrinterReady() {
-  switch (ClassifyPrinterStatus(platform::PrinterStatus(PrinterPort()))) {
-    case PrinterProblem::kNone:
-      return 1;
-    case PrinterProblem::kTimeout:
-      dialogs::MessageBox("프린터 에러발생"_jb,
-                          {"프린터와 연결이 안되어있습니다."_jb, "<ESC>키를 누르세요."_jb});
-      return 0;
-    case PrinterProblem::kIoError:
-      dialogs::MessageBox("프린터 에러발생"_jb,
-                          {"프린터에 에러가 검출되었습니다."_jb, "<ESC>키를 누르세요."_jb});
-      return 0;
-    case PrinterProblem::kOutOfPaper:
-      dialogs::MessageBox("용지 없음"_jb,
-                          {"프린터에 용지가 없습니다."_jb, "<ESC>키를 누르세요."_jb});
-      return 0;
-  }
+  const PrinterProblem problem = ClassifyPrinterStatus(platform::PrinterStatus(PrinterPort()));
+  if (problem == PrinterProblem::kNone) return 1;
+  const char* title =
+      problem == PrinterProblem::kOutOfPaper ? "용지 없음"_jb : "프린터 에러발생"_jb;
+  dialogs::MessageBox(title, {ProblemText(problem), "<ESC>키를 누르세요."_jb});
   return 0;
 }
 
@@ -193,19 +230,23 @@
 }
 
 int PrintByte(std::uint8_t byte) {
+  // Each byte has its own wait; the clock is not read for a byte that is taken at once.
+  std::optional<PatienceClock::time_point> waiting_since;
   while (true) {
     const std::uint8_t status = platform::PrinterSend(PrinterPort(), byte) & kStatusErrorBits;
+    if (status == 0) return 1;
     // Tests for equality, not for the bit: a time-out alone sends the same byte again without a
-    // question, while a time-out joined by another error goes on to the question box.
-    if (status == platform::kPrinterTimeout) continue;
-    if (status == 0) return 1;
-    const int answer = dialogs::QuestionBox(
-        {"프린터에 에러가 발생했습니다."_jb, "그래도 계속 프린트를 할까요 ?"_jb});
+    // question until the patience runs out, while a time-out joined by another error goes on to
+    // the question box at once.
+    if (status == platform::kPrinterTimeout && WithinPatience(waiting_since)) continue;
+    if (!UserSendsAgain(status)) {
+      aborted = true;
+      return 0;
+    }
     // Sends the same byte again, so no byte drops out of the middle of an escape sequence or a
-    // band of dots.
-    if (answer == dialogs::kAnswerYes) continue;
-    aborted = true;
-    return 0;
+    // band of dots. The wait starts afresh; otherwise the next time-out would ask again before
+    // the user could see to the printer.
+    waiting_since.reset();
   }
 }
 
